When a resampler unit's create callback fails, CreateDsp deletes the unit but leaves its ring memory allocated, so every failed attempt leaks from the pool. A failed creation should give back the ring, as it already does for a sound card's conversion memory, and still return the same error.

CreateDsp runs Setup first and then the description's m_create. If either returns something other than MIX_OK, the failure branch is the only place that cleans up before MIX_DELETE(unit). That branch knows one kind of extra memory, the m_convertMem of a DSPSoundCard. But DSPResampler::Setup also allocates, storing its ring in m_ringMem, and no destructor is declared that would free it. MIX_DELETE runs the destructor and frees the object's own block, so the ring stays allocated with no pointer left to it.

Take a description with category MIX_DSP_CAT_RESAMPLER whose m_create returns MIX_ERR_NO_MEMORY. Today Setup succeeds and allocates the ring, the callback fails, the cast to DSPSoundCard gives null, and the unit is deleted with m_ringMem still allocated. The caller gets MIX_ERR_NO_MEMORY and the pool's bytes in use stay higher by the size of the ring. With the fix, the cast to DSPResampler succeeds and the ring is freed before the unit, so the total returns to its earlier value while the result is still MIX_ERR_NO_MEMORY. A sound card with the same failing callback behaves as it does now.

Calling Destroy(true) looks shorter, but it also runs the release callback, and a plug-in whose create callback failed should not be asked to release state it may never have built. Freeing the memory directly avoids that. I put both cases into one small static helper, so that CreateDsp's failure branch does not have to list the unit classes. Casting to DSPResampler rather than DSPInputResampler matches the class that owns m_ringMem.

If Setup itself fails because the ring cannot be allocated, m_ringMem is probably still null, and MIX_FREE ignores null. It is worth checking that Setup leaves no stale pointer there. A test should compare MixMem().BytesInUse() before and after a CreateDsp call whose create callback fails, for a resampler and for a sound card, and also check the returned error.

@@ -160,6 +160,18 @@
 template <class T>
 static DSPI* PluginNewUnit(const MIX_DSP_DESC* desc) {
     return MixNewSized<T>(desc->m_instanceSize, __FILE__, __LINE__);
+}
+
+// Frees what Setup allocated for a unit whose creation failed. The destructors do not free it, and
+// Destroy would also run the release callback, which must not follow a failed create callback.
+static void PluginFreeSetupMemory(DSPI* unit) {
+    if (DSPSoundCard* card = dynamic_cast<DSPSoundCard*>(unit)) {
+        MIX_FREE(card->m_convertMem);
+        card->m_convertMem = nullptr;
+    } else if (DSPResampler* resampler = dynamic_cast<DSPResampler*>(unit)) {
+        MIX_FREE(resampler->m_ringMem);
+        resampler->m_ringMem = nullptr;
+    }
 }
 
 MIX_RESULT PluginFactory::CreateDsp(const MIX_DSP_DESC* desc, DSPI** out) {
@@ -185,12 +197,9 @@
         r = unit->m_desc.m_create(&unit->m_state);
     }
     if (r != MIX_OK) {
-        // Setup or the callback may fail after a sound card has obtained its conversion memory, so
-        // that is freed before the unit itself.
-        if (DSPSoundCard* card = dynamic_cast<DSPSoundCard*>(unit)) {
-            MIX_FREE(card->m_convertMem);
-            card->m_convertMem = nullptr;
-        }
+        // Setup or the callback may fail after a sound card has obtained its conversion memory or a
+        // resampler its ring, so that is freed before the unit itself.
+        PluginFreeSetupMemory(unit);
         MIX_DELETE(unit);
         return r;
     }
